In a right-to-left layout the customer cards do not mirror properly. A short phone number or e-mail can be drawn at the far left of its line, away from its icon, and the icons sit one pixel off their mirrored positions. In Arabic, each card should be the exact mirror of the left-to-right card, with its texts starting at the right. Left-to-right cards must look as they do now.

The delegate handles right-to-left by writing a second set of coordinates for each box and by choosing `Qt::AlignRight` for the text. The alignment is the visible fault. `QPainter::drawText` treats a horizontal alignment without `Qt::AlignAbsolute` as relative to its text direction, so under right-to-left `AlignRight` means the left edge. The code has already swapped the side, the painter swaps it again, and the text ends up at the left. The painter's direction probably follows the application's, which is right to left on an Arabic screen.

The second fault is in the hand-written rectangles. `QRect::right()` is the last pixel inside the rectangle, so `r.right() - kIcon` with a width of `kIcon` stops one pixel short of the edge. Take a row 300 wide starting at 0, so `r` runs from 10 to 289. Left to right, the person icon covers 10 to 35, and its mirror is 264 to 289, but the present code gives 263 to 288. The chevron covers 265 to 288 left to right, so its mirror is 11 to 34, while the present code gives 10 to 33. The small phone icon lands on 239 to 252 instead of 240 to 253.

I want to describe each box once, left to right, and let `QStyle::visualRect` mirror it within its bounding rectangle. That function returns the box untouched for a left-to-right direction, so those boxes keep their coordinates. Adding one to each right-to-left expression would also correct the icons, but it would keep two sets of coordinates that can drift apart again. For the text, `QStyle::visualAlignment` resolves the side from `option.direction` and sets `Qt::AlignAbsolute`, so the painter does not swap it again. `trevko::startAlign()` serves a similar purpose, but it takes no direction, whereas everything else in this painting follows `option.direction`.

In the same 300-pixel row, the value rectangle already covers 40 to 233 in right-to-left and stays there. A phone number 80 pixels wide is drawn today from 40 onwards, far from its icon, once the painter swaps the alignment. With an absolute right alignment it ends at 233, with six empty pixels before the icon at 240, the same gap as in the left-to-right card. A value long enough to fill the rectangle hides the alignment fault today, because both edges are then occupied. The chevron glyph still has to be chosen by direction, so `rtl` stays for that purpose. Mirroring a rectangle does not turn the arrow around.

A test should render a row with a short phone number while the application's layout direction is right to left, and check that the text's ink lies beside the icon on the right and not at the left end of the line. It should use a Latin value as well as an Arabic one, since the start edge must not depend on the script. A left-to-right rendering should pin the existing positions. Row heights are not affected, because only horizontal placement changes.

@@ -11,6 +11,7 @@
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -75,18 +76,25 @@
 
         const QRect r = option.rect.adjusted(kPad, kPad, -kPad, -kPad);
         const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect personBox = rtl ? QRect(r.right() - kIcon, r.top(), kIcon, kIcon) : QRect(r.left(), r.top(), kIcon, kIcon);
+        // Boxes are given as they lie left to right; a right-to-left layout mirrors them inside
+        // `within`, to the pixel.
+        auto place = [&](const QRect &within, const QRect &box) {
+            return QStyle::visualRect(option.direction, within, box);
+        };
+        const QRect personBox = place(r, QRect(r.left(), r.top(), kIcon, kIcon));
         p->drawPixmap(personBox, trevko::iconPixmap(QStringLiteral("person"), kIcon, trevko::baseColor()));
         // Half of the icon's 24 above the centre, so the chevron sits midway however many lines
         // the row has.
         const int chevronY = option.rect.center().y() - 12;
-        const QRect chevronBox = rtl ? QRect(r.left(), chevronY, 24, 24) : QRect(r.right() - 24, chevronY, 24, 24);
+        const QRect chevronBox = place(r, QRect(r.right() - 24, chevronY, 24, 24));
         p->drawPixmap(chevronBox, trevko::iconPixmap(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
                                                      24, t.icon));
         // Room is kept for the icons on both sides: 26 + 10 = 36 by the person and 30 by the
         // chevron, swapped when the layout runs right to left.
-        QRect text = r.adjusted(rtl ? 30 : kIcon + 10, 0, rtl ? -(kIcon + 10) : -30, 0);
-        const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const QRect text = place(r, r.adjusted(kIcon + 10, 0, -30, 0));
+        // The result is absolute: the painter would swap a plain AlignRight back to the left edge
+        // in a right-to-left layout.
+        const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
         QFont bold = trevko::font(15, QFont::Bold);
         p->setFont(bold);
@@ -101,12 +109,11 @@
         // Draws one icon with its value and moves `y` down, so an e-mail without a phone moves up
         // into the first line.
         auto line = [&](const QString &icon, const QString &value) {
-            const QRect iconBox = rtl ? QRect(text.right() - 14, y + 3, 14, 14) : QRect(text.left(), y + 3, 14, 14);
+            const QRect iconBox = place(text, QRect(text.left(), y + 3, 14, 14));
             p->drawPixmap(iconBox, trevko::iconPixmap(icon, 14, t.icon));
             // The value starts 20 in from the side of its 14-wide icon; text too long for the rest
             // is elided.
-            const QRect valueRect = text.adjusted(rtl ? 0 : 20, 0, rtl ? -20 : 0, 0);
-            const QRect lr(valueRect.left(), y, valueRect.width(), kLineH);
+            const QRect lr = place(text, QRect(text.left() + 20, y, text.width() - 20, kLineH));
             p->drawText(lr, align, QFontMetrics(small).elidedText(value, Qt::ElideRight, lr.width()));
             y += kLineH;
         };
